The tests that break off a receive by cancel, silence, link loss or a closed TNC do so only while the file is still incomplete, and they expect an empty receive folder. Nothing covers those same ends once the file is whole and only the sender's closing ET is missing. A receiver that threw away a finished file there would pass. Please cover those ends on channels 1 and 3: the file must stay under its own name with its content intact. After silence, the operator's held line must also go out and the link must carry plain text again.

The `PartFile` cases all start from the same position. The far station sends SI, a header that announces 600 bytes and 256 bytes of data, and the test asserts that a part file exists before it breaks the transfer off. Ten seconds later the receive folder has to be empty. That is the right demand for an incomplete file, but it is the only position from which these ends are tried.

There is a second position in which a receive can be cut off. Once the far station has sent the announced bytes and its EF, the file is complete, but the receive still waits for the closing ET. I know from the receiver's interface that it has a state for this, `WaitEot`, described as the end of file being answered with AF and the file being saved. The same interface says that every end but success removes the partial file, so the two rules meet exactly here.

The failure I want to guard against is a clean-up that runs on every end and is too eager. If a cancel or a lost link after the EF removed the saved file, the operator would lose data that arrived in full. The present cases could not notice, because an empty folder is what they ask for. The `Silence` cases do not help either, since their phases are `AfterStart` and `InData`.

I give `PartCase` one more member, `whole`, instead of writing a second fixture. The ways to break a receive off are already in the test's `switch`, and they mean the same whether or not the file is complete. A second fixture would have to copy that `switch` or have it pulled out into a helper, and both cost more than a flag that changes the opening and the expected folder.

With `whole` false, nothing changes for the existing cases. The header still says 600, the 256 bytes still leave a part file, and `left` is an empty list, so the later comparison asks for what it asks for now. With `whole` true, the header says 256, the same 256 bytes complete the file, and an EF follows. The test then asserts that the folder holds exactly `part.txt` before it goes on, so a case cannot pass by never having reached the position it is about.

Take the far station's cancel on channel 1. Under the present lines there is one such case: 256 of 600 bytes, then the cancel, then an empty folder. Under the new lines that case remains as `FarCancelsChannel1`, and `FarCancelsWholeFileChannel1` joins it. There the header announces 256, the EF follows, the cancel comes after it, and the folder must still be the single name `part.txt`, with 256 times the letter p in it. I compare the content as well as the name, because a file that was truncated or reopened would keep its name.

`Failure` has no counterpart for a whole file. It means an end of file that comes before all the announced bytes, and with 256 of 256 received there is no shortfall. Another EF at that point would probably be taken as a repeat, which is not an end at all. I therefore skip that combination where the cases are built. The list grows from 12 cases to 22, because five ends on two channels are added, and the comment that gives the count has to follow.

The test names need care too. At present the end and the channel make a name unique, and the comment there says that each end occurs twice. With the new member, most ends occur four times, so the state of the file has to go into the name. I add `WholeFile` only to the new cases, which leaves names such as `SilenceChannel3` as they are for anyone who filters by them.

Silence deserves a test of its own beyond the folder. While a transfer owns the link, a line the operator types is held, so a sender that never sends its ET could keep that line back. The new test lets a 100-byte file arrive whole with its EF, types a line, and checks that it has not reached the far station while the receive is still waiting. Later it checks that the receive has ended, that the line has arrived, and that the next thing the far station says appears as text.

I considered adding a third phase to `QuietCase` instead. Those cases are built around a file that is not saved, and I have no firm ground for the exact notice, or for any cancel, that a timeout after the EF produces. The separate test therefore asserts only what follows from the 60 s limit and from the file being saved, and it pins no message text.

The times leave room on both sides of that limit. The four fields get 3 s to cross, which the assertion on `slow.txt` confirms. After another 50 s the clock stands at 53 s, and since the EF cannot have arrived before the start, fewer than 60 s of silence have passed. After a further 15 s it stands at 68 s. Even an EF that arrived at the very end of the first 3 s reaches its limit at 63 s, which leaves 5 s for the held line to cross.

What the tests should pin down, then, is that a file whose EF has come is the operator's, whichever way the exchange stops afterwards. An incomplete file must still vanish, and the unchanged expectations for `whole` false keep that in force. The further 60 s at the end of the `PartFile` test apply to the new cases as well, so an unanswered cancel after the EF also has to release the channel.

@@ -336,6 +336,42 @@
                                          QuietCase{"Channel1InData", 1, true}, QuietCase{"Channel3InData", 3, true}),
                          [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
+// ---- silence in place of the closing ET --------------------------------------------
+
+class SilenceAfterEndOfFile : public testing::TestWithParam<int> {};
+
+// The file is whole at its EF, so a sender that never sends the ET costs the operator neither the
+// file nor the link.
+TEST_P(SilenceAfterEndOfFile, KeepsTheFileAndFreesTheLink) {
+    Air air(GetParam());
+    const std::string data(100, 's');
+    air.push({kSi, Hd("slow.txt", "100"), Dt(data), kEf});
+    air.p.run(3.0f);
+    ASSERT_EQ(air.received(), std::vector<std::string>{"slow.txt"});
+    air.p.a.type("anyone there?");
+
+    // 53 s after the start the limit of 60 s cannot have passed, so the line is still held.
+    air.p.run(50.0f);
+    EXPECT_TRUE(TransferActive(air.p.a.st, air.rx));
+    EXPECT_FALSE(Has(air.p.b.converse(), "anyone there?"));
+
+    // The EF came within the first 3 s. At 68 s the limit has passed and the line has had time to
+    // cross the air.
+    air.p.run(15.0f);
+    EXPECT_FALSE(TransferActive(air.p.a.st, air.rx));
+    const std::string farPane = air.p.b.converse();
+    EXPECT_TRUE(Has(farPane, "anyone there?")) << farPane;
+    EXPECT_EQ(air.received(), std::vector<std::string>{"slow.txt"});
+    EXPECT_EQ(Read(air.folder() + "/slow.txt"), data);
+
+    air.push({ToBytes("sorry, went for coffee\r")});
+    air.p.run(2.0f);
+    EXPECT_TRUE(Has(air.pane(), "sorry, went for coffee"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SilenceAfterEndOfFile, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Channel" + std::to_string(info.param); });
+
 // ---- the part file -----------------------------------------------------------------
 
 enum class End { FarCancels, WeCancel, Failure, Silence, LinkLoss, TncClosed };
@@ -343,20 +379,33 @@
 struct PartCase {
     const char* name;
     int rx;
-    // Says how the transfer is broken off once 256 of 600 bytes have been written.
+    // Says how the transfer is broken off once 256 bytes have been written.
     End end;
+    // With false those are 256 of 600 bytes. With true they are the whole file and its EF has come
+    // too, so that only the closing ET is missing.
+    bool whole;
 };
 
 class PartFile : public testing::TestWithParam<PartCase> {};
 
-// Six ways to end a receive, each with an open part file. Whatever the cause, the folder has to be
-// empty within 10 s, and a further 60 s later the channel must be free again.
+// Six ways to end a receive with an open part file, and five of them again with the file whole.
+// Whatever the cause, within 10 s the folder has to hold the whole file or nothing, and a further
+// 60 s later the channel must be free again.
 TEST_P(PartFile, GoesOnEveryEndButSuccess) {
     const PartCase c = GetParam();
     Air air(c.rx);
-    air.push({kSi, Hd("part.txt", "600"), Dt(std::string(256, 'p'))});
+    const std::string data(256, 'p');
+    air.push({kSi, Hd("part.txt", c.whole ? "256" : "600"), Dt(data)});
+    if (c.whole) air.push({kEf});
     air.p.run(3.0f);
-    ASSERT_TRUE(HasPartFile(air.received()));
+    // What the end has to leave in the folder.
+    std::vector<std::string> left;
+    if (c.whole) {
+        left.push_back("part.txt");
+        ASSERT_EQ(air.received(), left);
+    } else {
+        ASSERT_TRUE(HasPartFile(air.received()));
+    }
 
     switch (c.end) {
     case End::FarCancels: air.push({B({0x18, 0x00})}); break;
@@ -380,7 +429,10 @@
         break;
     }
     air.p.run(10.0f);
-    EXPECT_EQ(air.received(), std::vector<std::string>{});
+    EXPECT_EQ(air.received(), left);
+    if (c.whole) {
+        EXPECT_EQ(Read(air.folder() + "/part.txt"), data);
+    }
     // Not even a cancel that is never answered holds the link.
     air.p.run(60.0f);
     // A cancel nobody answers must run out by itself, or the channel would stay taken for the next
@@ -388,24 +440,31 @@
     EXPECT_FALSE(TransferActive(air.p.a.st, c.rx));
 }
 
-// Builds each end once for channel 1 and once for channel 3, which makes 12 cases. A new way to
-// end needs one more pair here and a branch in the test's switch.
+// Builds each end for channel 1 and for channel 3, with the file incomplete and with it whole.
+// Without Failure for a whole file that makes 22 cases. A new way to end needs one more pair here
+// and a branch in the test's switch.
 std::vector<PartCase> PartCases() {
     std::vector<PartCase> out;
     const std::pair<End, const char*> ends[] = {{End::FarCancels, "FarCancels"}, {End::WeCancel, "WeCancel"},
                                                 {End::Failure, "Failure"},       {End::Silence, "Silence"},
                                                 {End::LinkLoss, "LinkLoss"},     {End::TncClosed, "TncClosed"}};
-    for (int rx : {1, 3})
-        for (auto [end, name] : ends) out.push_back({name, rx, end});
+    for (bool whole : {false, true})
+        for (int rx : {1, 3})
+            for (auto [end, name] : ends) {
+                // Failure is an EF that comes short, which a whole file rules out.
+                if (whole && end == End::Failure) continue;
+                out.push_back({name, rx, end, whole});
+            }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PartFile, testing::ValuesIn(PartCases()),
                          [](const testing::TestParamInfo<PartCase>& info) {
-                             // The channel has to be in the name, because each end occurs twice
-                             // and test names must be unique, as in "SilenceChannel1" and
-                             // "SilenceChannel3".
-                             return std::string(info.param.name) + "Channel" + std::to_string(info.param.rx);
+                             // The channel and the state of the file have to be in the name,
+                             // because an end occurs up to four times and test names must be
+                             // unique, as in "SilenceChannel1" and "SilenceWholeFileChannel1".
+                             return std::string(info.param.name) + (info.param.whole ? "WholeFile" : "") + "Channel" +
+                                    std::to_string(info.param.rx);
                          });
 
 TEST(PartFile, StaleOnesFromACrashAreClearedAtStartAndNothingElse) {
